The regression set tests kill a process while it saves a model, and then let an undisturbed load complete the interrupted save. No test covers a crash during that completion, although a machine that loses power once can lose it again on restart. Please cover it. A module that is completing a killed save is itself killed at known points between the renames, and the next module to take the stored model must then end up with the new model, whole. Cover both an inference module given the path and a fitting module that starts from the stored model. Existing kill checks must stay as strict.

The killed-commit test works with two saves: a, a three-channel model, and b, a two-channel one. It restores a, has `KillCommit` kill a child that is saving b, looks at the files the kill left, and then calls `load()`. For the known points it expects `modelB` from that load and `kLeftB` on disk afterwards. This shows that a save cut between its renames is finished by whoever reads the set next.

What it does not show is what happens when the finisher dies too. The call to `load()` runs in the parent process and always gets to its end. Completing a save moves several files one after another, just as the save itself does, so it has the same kind of window in which description and data belong to different saves. A mistake there, such as dropping the commit record too early, would pass today's checks.

The rule to pin down is known from the library's own description: whoever finds a whole record moves the partial files that are still there and removes the record afterwards, and a later attempt goes on from where an earlier one ended. That gives the expectations directly. While the completion is unfinished, the record has to stand. After the next module has taken the model, the set has to be b and the record has to be gone.

To kill a completion I need a child that stops before a chosen rename. `g_stopBeforeRename` already arms such a stop in a child, so `KillCompletion` forks, sets it, runs a callable that takes the stored model, and exits. The parent waits with `WUNTRACED`. If the child stopped, the parent kills it, reaps it and answers true. If it ended without stopping, the function answers false, and the test reports that this rename was never reached.

I considered generalising `KillCommit` to run arbitrary work instead. That function also has to serve kills after a random delay, which the new cases do not need, since they stop at a rename and can simply wait for the stop. Passing two callables through it would complicate the existing kills for little gain. A short separate function is easier to read, and returning before the kill when the child did not stop means no signal goes to a process that has already been reaped.

The checks themselves need the vocabulary that lives inside the existing test: the `Left` enum, the comparison that ignores the save time, and the lambda that loads through an inference module. Copying them into a second test would leave two definitions of a mixed set that could drift apart. I therefore move them into the fixture as `Left`, `Undated`, `LeftOf` and `LoadedModel`. The comparison logic is the same: equal to a, equal to b, b's description beside a's data, or something else.

In the existing test, `left` becomes a one-line lambda that binds a and b to `LeftOf`, so its calls can stay as they are. The two uses of `load()` become `LoadedModel()`. Both the known points and the random kills keep their expectations, so nothing there is loosened.

A fitting module is the second way to come across a pending save. `StartedModel` makes one that loads the stored model, takes it to OP, and returns its coefficients if the algorithm counts as started, or an empty vector otherwise. It learns no sample, so removing it should give it nothing of its own to save, and the files can be compared with b afterwards. The channel count is a parameter because a stored model only fits a module with the same number of channels; here it is 2.

The new test runs five pairs of stops for each kind of module. With the save killed before its first rename, the completion is stopped before its own first, second and third rename. With the save killed before its second or third rename, the completion is stopped before its own first. I leave out pairs such as the second and the second, because what counts as the completion's second rename then depends on how it passes over a partial file that has already moved. The chosen pairs do not depend on that.

Take the pair 1 and 2 as an example. The save of b is killed with its record written and nothing moved, so the final files are still a. The completing child moves the description and stops before its second rename. `LeftOf` then finds b's description beside a's data and answers `kMixed`. The next module must return the coefficients of b, three values for two channels, and the files must then compare as `kLeftB`. Under the present test the same starting point goes straight to a load that nobody interrupts, so this mixed state left by a completion never arises.

The pair 1 and 1 is the other end of the window. The completion is killed before it moves anything, so `LeftOf` still answers `kLeftA`. Without looking at the record, this is indistinguishable from a save that never happened. The check that the `.commit` file exists is what separates the two cases, and the next module must still produce b and not a, because the save had already been decided.

The third rename deserves a remark. The completion probably moves the files in the same order as the save, with the data file last, and the library states that the data file is moved last while the record stands. Stopping before the third rename therefore still leaves a's data in place, and `kMixed` is the right expectation. The symbolic files should not affect this, since `LeftOf` tells a mixed set by the description and the data alone.

The kind of module that is killed is also the kind that takes the model afterwards, through one `take` lambda. This keeps the table at ten runs and still exercises each road as both the interrupted and the finishing side. Crossing the kinds would double the runs, although both most likely share the code that completes a save, so I do not think it is worth it here.

Locking needs no special care. A completion holds the record's lock while it works, and the system releases that lock once the killed child is gone. `KillCompletion` reaps the child before it returns, so the next module should not have to wait for a dead holder. If a lock or a leftover file did get in its way, the model comparison would fail, and the trace would name the module kind and both stops.

@@ -74,6 +74,26 @@
         return stopped;
     }
 
+    // A child takes the stored model with `take`, and so completes the killed
+    // commit beside the set; the parent kills it once it stopped before its
+    // own rename stopBefore. False when the child ended without stopping.
+    template <class Take>
+    bool KillCompletion(int stopBefore, Take take) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            g_stopBeforeRename = stopBefore;
+            take();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        if (!WIFSTOPPED(status)) return false;
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return true;
+    }
+
     using Files = std::vector<std::vector<uint8_t>>;
     void Restore(const Files& f) {
         for (const char* ext : {".partial.tas", ".partial.tad", ".partial.tay", ".commit"})
@@ -83,6 +103,37 @@
         WriteBytes(At(".tay"), f[2]);
     }
     static std::vector<double> Stored(const Files& f) { return Doubles(f[2].data() + 40, (f[2].size() - 40) / 8); }
+    // Which files a kill left of the commits a and b, each commit's data file
+    // taken without its save time; a mixed set has b's description beside a's
+    // data.
+    enum Left { kLeftA, kLeftB, kMixed, kOther };
+    static Files Undated(Files f) {
+        if (f[2].size() >= 40) std::fill(f[2].begin() + 32, f[2].begin() + 40, uint8_t{0});
+        return f;
+    }
+    Left LeftOf(const Files& a, const Files& b) const {
+        const Files f = Undated(Finals()), fa = Undated(a), fb = Undated(b);
+        if (f == fa) return kLeftA;
+        if (f == fb) return kLeftB;
+        return f[1] == fb[1] && f[2] == fa[2] ? kMixed : kOther;
+    }
+    // What an inference module given the path, and a fitting module of n
+    // channels entering OP, make of the set: its model, or nothing (an empty
+    // one). Either completes a commit cut between its renames.
+    std::vector<double> LoadedModel() {
+        Inference* m = Make<Inference>();
+        EXPECT_EQ(SetPath(Com(m), kDefaultRegressionPath), S_OK);
+        const std::vector<double> loaded = m->Algorithm().IsConfigured() ? Coefficients(m) : std::vector<double>{};
+        Remove(m);
+        return loaded;
+    }
+    std::vector<double> StartedModel(uint32_t n) {
+        Fitting* f = MakeFitting(n, 1);
+        EXPECT_EQ(GoTo(f, QX_STATE_OP), S_OK);
+        const std::vector<double> taken = f->Algorithm().Started() ? Coefficients(f) : std::vector<double>{};
+        Remove(f);
+        return taken;
+    }
     // An inference module that had its event logger once, given the set's
     // path while `hook` sees the file calls of its load.
     Inference* GivenPath(QxOrvantaKernelFileIo::FileCallHook hook) {
@@ -220,28 +271,7 @@
     ASSERT_NE(a[2], b[2]) << "so do the data files";
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(commit * 3 / 2).count() + 50;
 
-    // Which files a kill left, each commit's data file taken without its save
-    // time; a mixed set has B's description beside A's data.
-    enum Left { kLeftA, kLeftB, kMixed, kOther };
-    auto undated = [](Files f) {
-        if (f[2].size() >= 40) std::fill(f[2].begin() + 32, f[2].begin() + 40, uint8_t{0});
-        return f;
-    };
-    auto left = [&] {
-        const Files f = undated(Finals()), fa = undated(a), fb = undated(b);
-        if (f == fa) return kLeftA;
-        if (f == fb) return kLeftB;
-        return f[1] == fb[1] && f[2] == fa[2] ? kMixed : kOther;
-    };
-    // What a reader makes of them: A, B, or nothing (an empty model).
-    // Loading completes a commit cut between its renames.
-    auto load = [&] {
-        Inference* m = Make<Inference>();
-        EXPECT_EQ(SetPath(Com(m), kDefaultRegressionPath), S_OK);
-        const std::vector<double> loaded = m->Algorithm().IsConfigured() ? Coefficients(m) : std::vector<double>{};
-        Remove(m);
-        return loaded;
-    };
+    auto left = [&] { return LeftOf(a, b); };
 
     // Kills at known points: before the first rename (the commit's record
     // written), and twice inside the window; the next load completes the
@@ -255,7 +285,7 @@
         Restore(a);
         ASSERT_TRUE(KillCommit(p.stopBefore, 0)) << "the commit no longer reaches this rename";
         EXPECT_EQ(left(), p.left);
-        EXPECT_EQ(load(), modelB);
+        EXPECT_EQ(LoadedModel(), modelB);
         EXPECT_EQ(left(), kLeftB);
     }
 
@@ -271,7 +301,7 @@
         const Left l = left();
         ++seen[l];
         EXPECT_NE(l, kOther) << "kill " << kill << ": files that no commit wrote";
-        const std::vector<double> loaded = load();
+        const std::vector<double> loaded = LoadedModel();
         loadedNothing += loaded.empty() ? 1 : 0;
         EXPECT_TRUE(loaded == modelA || loaded == modelB) << "kill " << kill << ": a model that was never committed";
         if (l == kMixed) {
@@ -284,6 +314,37 @@
     RecordProperty("leftA", seen[kLeftA]);
     RecordProperty("leftB", seen[kLeftB]);
     RecordProperty("leftMixed", seen[kMixed]);
+}
+
+// The module that completes a killed commit is killed at it too. The record
+// stands until every file is moved, so the next module to take the model
+// goes on from there: B, whole. Both readers, each killed and then followed
+// by one of its own kind.
+TEST_F(RegressionSetTest, AKilledCompletionIsTakenUpByTheNextReader) {
+    LearnSet(3, kThreeChannels);
+    const Files a = Finals();
+    LearnSet(2, kTwoChannels);
+    const Files b = Finals();
+    const struct {
+        int commitStop;      // the rename the commit is killed before
+        int completionStop;  // the one of its own the completing module is killed before
+        Left left;
+    } points[] = {{1, 1, kLeftA}, {1, 2, kMixed}, {1, 3, kMixed}, {2, 1, kMixed}, {3, 1, kMixed}};
+    for (const bool fitting : {false, true}) {
+        const auto take = [&] { return fitting ? StartedModel(2) : LoadedModel(); };
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << (fitting ? "fitting" : "inference") << " module, commit killed before rename "
+                                              << p.commitStop << ", completion before " << p.completionStop);
+            Restore(a);
+            ASSERT_TRUE(KillCommit(p.commitStop, 0)) << "the commit no longer reaches this rename";
+            ASSERT_TRUE(KillCompletion(p.completionStop, take)) << "the completion never reached this rename";
+            EXPECT_EQ(LeftOf(a, b), p.left);
+            EXPECT_TRUE(std::filesystem::exists(At(".commit"))) << "the record went before the last move";
+            EXPECT_EQ(take(), Stored(b));
+            EXPECT_EQ(LeftOf(a, b), kLeftB);
+            EXPECT_FALSE(std::filesystem::exists(At(".commit"))) << "the record outlived its commit";
+        }
+    }
 }
 
 // A fitting module taken down to INIT while every file call fails (a file
